When a check finds a later episode out but the status and episode labels read the same as before, the watch list reports no change. A finished second half labelled 全12集 can go from 23 to 24 episodes out, yet the change text is empty and the entry's last-changed time does not move. In that case the change should read like any other episode change, "第23集 → 第24集", counted from the greatest episode number that was already news, and should name the source when a different one answered. Repeated numbers, lower numbers and Bangumi's switch to its own numbering should stay silent.

DescribeChange decides what changed by looking at the labels. When both the old and the new outcome have a card and the episode texts differ, it writes the old text, an arrow and the new one. Otherwise it compares the complete shown texts, and when the kind and those texts are equal it returns an empty string. Nothing in that last comparison looks at the episode number the source gave separately from the label.

That number can differ from the label. AnswerDetails describes latestEpisode as the greatest aired episode number whatever the labels show, and gives the example of a finished second half that reads 全12集 with 24 out. The number can therefore grow while the label keeps its text, and that is the case that gets lost.

Take an entry stored as finished with status "已完结：", episode "全12集" and newsEpisode 23, and a new finished result with the same two labels and latestEpisode 24, both from TMDB. Today the episode texts match, the shown texts are both "已完结：全12集", and the function returns "". RecordResult updates lastChanged only when the change text is not empty, so that time stays where it was too. With the new code the same input gives "第23集 → 第24集" and lastChanged moves to the time of the check.

This matters because the watch run asks IsNews about the same result before it calls RecordResult, and IsNews counts an episode beyond the greatest one that was news. The result above can therefore be worth a notification while its change text says nothing. I want the two answers to agree for this case, so the number to compare with is newsEpisode, the same one IsNews is documented to use.

The obvious alternative is stored.latestEpisode, the number from the last answer. I decide against it because sources may take turns. If one source says 12 and another says 24 under the same label, comparing with the last answer would report 12 to 24 every time the second source came back. newsEpisode only grows, apart from a renumbering, so once 24 is recorded a later 24 is not greater and stays silent, and so does a lower number. It also means that the left side of the arrow is the greatest number already told, which is the more useful starting point for a reader.

The new text is produced only at the point where the function would otherwise return an empty string. A changed episode label still gives the label text, and a changed status still gives both complete texts. If both outcomes are pages without a card, LatestEpisodeOf gives nothing, because such a result is not an answer, and the string stays empty. An entry with no newsEpisode yet also stays silent, since there is no earlier number to put on the left of the arrow.

Numbering needs care. NumberingChanged recognises a stored Bangumi answer without sortNumbering followed by a new Bangumi answer, and its comment says that such numbers cannot be compared. A jump from 12 to 24 there is a different way of counting and not twelve new episodes, so DescribeNewEpisode returns an empty string in that case. The helper currently sits below DescribeChange, so I move it unchanged into an unnamed namespace at the top, where all three users can reach it.

The number may come from another source than the stored answer did. Changed episode labels already carry a note such as "（来源：TMDB）" in that situation, and the same reader needs the same hint here. I take that choice of text out of the label branch into SourceNote, with the same condition: both sources known and different. If the stored source is the web search with newsEpisode 12 and TMDB answers 24 under an unchanged label, the text becomes "第12集 → 第24集（来源：TMDB）". The label branch produces the same strings as before, because it appends the same note under the same condition.

The numbers are doubles, because an episode can be 12.5, so formatting needs some thought. std::to_string would write 24 as 24.000000, which is useless in a label. Qt is already in use here for the dates, and QString::number with the 'f' format and QLocale::FloatingPointShortest writes the fewest digits that still identify the value. That gives "第24集" and "第12.5集", and the 'f' format never switches to an exponent.

In RecordResult no logic has to change. It takes the change text before it touches the entry, so newsEpisode still holds the old number when the comparison happens. When the text is not empty, it writes the outcome and labels as well as lastChanged. For a change in the number alone those labels are equal to the stored ones, so writing them again does no harm. I leave a short comment there, since a reader may otherwise assume that a non-empty change means different labels.

The tests should pin the basic case first: equal labels, newsEpisode 23 and latestEpisode 24 give "第23集 → 第24集", and RecordResult moves lastChanged. Recording the same result a second time should return "". Further cases are a lower number, an entry without newsEpisode, a different source with its note, a half episode such as 12.5, and a Bangumi answer that follows one without sortNumbering, which must stay empty.

One effect is worth stating for callers. RecordResult can now return a non-empty text while the labels are the same, so any code that treats a non-empty text as proof of a new label would be wrong. The text has the form already used for an episode change, so displaying it probably needs nothing further, though the places that print the third column of a watch run still deserve a quick check.

@@ -1,6 +1,8 @@
 // What a check's result does to the watch list.
 #include "frontend/watch_record.h"
 
+#include <QLocale>
+#include <QString>
 #include <algorithm>
 
 #include "check/check_command.h"
@@ -9,6 +11,55 @@
 #include "frontend/watch_entry_text.h"
 
 namespace tvcheck {
+
+namespace {
+
+// Bangumi's answers stored before its own numbers were used cannot be
+// compared with the numbers it gives now.
+bool NumberingChanged(const WatchEntry& stored, const TitleResult& result) {
+  return stored.source == Source::kBangumi && !stored.sortNumbering &&
+         result.details.source == Source::kBangumi;
+}
+
+// The number as an episode label writes it: "第24集", "第12.5集".
+std::string EpisodeLabel(double number) {
+  const QString digits =
+      QString::number(number, 'f', QLocale::FloatingPointShortest);
+  return "第" + digits.toStdString() + "集";
+}
+
+// Names the result's source when the stored answer came from another one:
+// "（来源：TMDB）"; "" when it is the same or either is not known.
+std::string SourceNote(const WatchEntry& stored, const TitleResult& result) {
+  const std::optional<Source> source = result.details.source;
+  if (!stored.source || !source || *stored.source == *source) return "";
+  switch (*source) {
+    case Source::kBangumi:
+      return "（来源：Bangumi）";
+    case Source::kTmdb:
+      return "（来源：TMDB）";
+    case Source::kSearch:
+      break;
+  }
+  return "（来源：网页搜索）";
+}
+
+// The change when the labels stayed but a later episode is out (a finished
+// second half reads 全12集 with 23 out and with 24): "第23集 → 第24集". It
+// counts from the greatest number that was news, so that sources taking
+// turns never repeat it; "" when the result does not go beyond that.
+std::string DescribeNewEpisode(const WatchEntry& stored,
+                               const TitleResult& result) {
+  if (NumberingChanged(stored, result)) return "";
+  const std::optional<double> latest = LatestEpisodeOf(result);
+  if (!latest || !stored.newsEpisode || *latest <= *stored.newsEpisode) {
+    return "";
+  }
+  return EpisodeLabel(*stored.newsEpisode) + " → " + EpisodeLabel(*latest) +
+         SourceNote(stored, result);
+}
+
+}  // namespace
 
 std::string DescribeChange(const WatchEntry& stored,
                            const TitleResult& result) {
@@ -22,14 +73,8 @@
   const bool bothCards = old != CheckOutcomeKind::kNoCard &&
                          result.kind != CheckOutcomeKind::kNoCard;
   if (bothCards && stored.episode != result.episode) {
-    std::string change = stored.episode + std::string(" → ") + result.episode;
-    const std::optional<Source> source = result.details.source;
-    if (stored.source && source && *stored.source != *source) {
-      change += *source == Source::kBangumi ? "（来源：Bangumi）"
-                : *source == Source::kTmdb  ? "（来源：TMDB）"
-                                            : "（来源：网页搜索）";
-    }
-    return change;
+    return stored.episode + std::string(" → ") + result.episode +
+           SourceNote(stored, result);
   }
   const std::string before = ShownText(stored);
   const std::string after = ShownText(
@@ -40,7 +85,10 @@
                   .message = result.kind == CheckOutcomeKind::kNoCard
                                  ? std::optional<std::string>(kNotFoundMessage)
                                  : std::nullopt});
-  if (old == result.kind && before == after) return "";
+  if (old == result.kind && before == after) {
+    // The labels say the same, but the number behind them may have grown.
+    return DescribeNewEpisode(stored, result);
+  }
   return before + std::string(" → ") + after;
 }
 
@@ -59,13 +107,6 @@
 bool Answered(CheckOutcomeKind kind) {
   return kind == CheckOutcomeKind::kAiring ||
          kind == CheckOutcomeKind::kFinished;
-}
-
-// Bangumi's answers stored before its own numbers were used cannot be
-// compared with the numbers it gives now.
-bool NumberingChanged(const WatchEntry& stored, const TitleResult& result) {
-  return stored.source == Source::kBangumi && !stored.sortNumbering &&
-         result.details.source == Source::kBangumi;
 }
 
 }  // namespace
@@ -139,6 +180,8 @@
       entry->subjectId = details.subject->id;
     }
   }
+  // A later episode under the same labels is a change too; the labels
+  // written then equal the stored ones.
   if (!change.empty()) {
     entry->lastChanged = when;
     entry->outcome = result.kind;
